The listing tests check the page of nine for an item in the middle of a full page. Nothing there covers items at the edges of a page or a last page with fewer than nine rows, so an off-by-one or leftover rows could pass unnoticed. Pin down the page start, the highlighted row and the rows shown in those cases, including when a new-waypoint notification lands on a short page.

The listing test enters the group with one highlighted item, all[20], and expects the page to start at 18, the highlight in row 2 and the items 18 to 26 on screen. That is a comfortable case: item 20 is neither the first nor the last of its page, and the page is full. The notification test is thin in a similar way. It expects the page to start at 9 and the highlighted id to be all[10], but it never says which row that is or what else is on screen.

Both gaps let plausible mistakes through. If the page start were computed from the index minus one, item 20 would still give 18, but item 9 would give 0 instead of 9. If the last page were pulled back so that it always showed nine rows, a listing of 30 items would start it at 21, and item 20 would not reveal that. If the row count kept its old value on a short page, neither test would object, because the listing test looks at a full page and the notification test does not look at the rows.

I therefore put a small table of items behind the existing checks of the listing test and enter the same group again for each item. Item 8 has to stand in row 8 of the page at 0, and item 9 in row 0 of the page at 9. Items 26 and 27 form the same kind of boundary between the pages at 18 and 27. Item 29 gives 29 / 9 = 3, so the page starts at 27, the row is 2 and the screen holds three items. Item 0 comes last on purpose: it goes from the short page back to the first one, so the count has to grow from three to nine again. The expected numbers are written out instead of being computed in the loop, because a formula in the test could repeat the very mistake it should catch.

A separate test would need the same 30 waypoints and their bodies built a second time, so extending this one is cheaper. Entering a group that is already current is probably an ordinary path, since the manager rebuilds its listing by entering the current directory again after a change of the store. Each check carries the item's index in its failure message, so that a failing case can be told from the others.

The notification test gets the matching check for a short page reached another way. With twelve waypoints and a page that starts at 9, all[10] belongs in row 1 and the screen holds all[9] to all[11]. The check that the start stays at 0 while a popup holds the keys is left alone, as are the other existing expectations. Only the tests change, because the page rule itself already seems right.

@@ -198,6 +198,27 @@
   EXPECT_EQ(g.u16FirstShowItemIndexInList, 18);
   EXPECT_EQ(g.u16HighlightIndex, 2);
   EXPECT_EQ(s_shown(), std::vector<U16>(all.begin() + 18, all.begin() + 27));
+  // The edges of the pages: the last item of one page and the first of the next. The page at 27 is
+  // the last and holds only the three items 27 to 29; it is not filled up from the page before.
+  const struct {
+    U32 item;   // index into all
+    U16 first;  // where its page starts
+    U16 row;    // its row on that page
+    U32 end;    // one past the last item shown
+  } cases[] = {
+      {8, 0, 8, 9},
+      {9, 9, 0, 18},
+      {26, 18, 8, 27},
+      {27, 27, 0, 30},
+      {29, 27, 2, 30},
+      {0, 0, 0, 9},  // from the short page back to a full one
+  };
+  for (const auto& c : cases) {
+    T_NAV_GROUP_bEnterGroup(grp, all[c.item]);
+    EXPECT_EQ(g.u16FirstShowItemIndexInList, c.first) << c.item;
+    EXPECT_EQ(g.u16HighlightIndex, c.row) << c.item;
+    EXPECT_EQ(s_shown(), std::vector<U16>(all.begin() + c.first, all.begin() + c.end)) << c.item;
+  }
 }
 
 // A chain of bodies that loops back (A -> B -> C -> A) ends at the body walked before.
@@ -549,6 +570,10 @@
   T_NAV_GROUP_vHandleNewData(&m);
   EXPECT_EQ(g.u16FirstShowItemIndexInList, 9);
   EXPECT_EQ(g.u16ShowItemIDs[g.u16HighlightIndex], all[10]);
+  // Twelve items leave three for the page at 9, so the new waypoint stands in row 10 - 9 = 1 and
+  // no row of the first page stays on screen below them.
+  EXPECT_EQ(g.u16HighlightIndex, 1);
+  EXPECT_EQ(s_shown(), std::vector<U16>(all.begin() + 9, all.end()));
 }
 
 // ---------------------------------------------------------------- keys
